The shared exercise tests say little about the parts of Oefening that generators call directly. No test of its own covers the variant counter going back to 1, the whole numbers that trek makes from a draw, or reaching an answer by its number. The preparation test also looks at only the first of the four answers. A slip in any of these would surface as a puzzling failure in some generator's test instead of here. Please cover these behaviours, including their boundary values, and let the preparation test check all four answers for both dispatchers.

The slots of TestOefening cover line assignment, preparation, the fill between exercises and the registry folders. None of them is dedicated to variant, trek or antwoord, although Oefening and Opgave offer these to every generator. If one of them went wrong, the error would probably show up in a generator's own test, as an unexpected number or a misplaced answer, and whoever read that failure would start in the wrong file. This class is the natural home for direct checks, because it already tests the shared setup.

The preparation test has a related gap. It sets antwoord1 to "oud" and afterwards compares only antwoord1: empty for the Test dispatcher, still "oud" for Practice. A Test preparation that forgot antwoord3 would pass, and so would a Practice preparation that wiped antwoord2. The contract of prepareExercise speaks of the answers as a whole, so the check should as well.

For that test I give the four answers different texts, "oud 1" to "oud 4", and compare all of them at once through the antwoorden helper. Under Practice the expected list is the one that was set, and under Test it is four empty strings. Different texts matter, because with "oud" in all four fields an exchange of two answers would go unnoticed. There is an existing helper, zetOudeAntwoorden, for stale answers, but its declaration does not say which texts it writes, so I prefer to spell them out beside the comparison.

The setup loop writes through antwoord(i), so that accessor needs a test of its own. Otherwise a wrong mapping from number to field could blur what a preparation failure means. The new test writes "een", "twee", "drie" and "vier" through numbers 1 to 4 and then reads the four named fields directly. It then reads the same texts back through a const reference, because Opgave declares a separate const overload that could go wrong independently. I leave numbers outside 1 to 4 alone, since the declaration promises nothing about them.

The variant counter is small but has a boundary that is easy to get wrong. The function variant sets niveau to 1 when it is greater than the number of variants, and returns niveau. With three variants, a niveau of 3 must stay 3 and a niveau of 4 must become 1. If someone changed the comparison to greater-or-equal, the last variant would silently never be chosen. Rows for 3 and 4 pin down both sides of that limit.

Zero deserves its own row. The counter is 0 until the engine first raises it, and variant leaves 0 as it is, because 0 is not greater than 3. It is tempting to tidy that into a 1, and the row records that the present behaviour is 0. A row with 9 shows that a counter far past the end also returns to 1 and is not reduced modulo three, which would give 0.

Each row checks both the returned value and niveau afterwards. The counter is shared by all generators, so the reset has to be stored. A version that returned 1 but left niveau at 4 would satisfy the first check and fail the second.

For trek, the rule is the integer part of m times the draw, plus a. I use ScriptedRandom, because a seeded source would only let me check that the result lies in range. With a scripted draw I can state the exact number: for m 6 and a 1, a draw of 0 gives 1, a draw of 0.5 gives 4, and 0.999 gives 5.994 before flooring and therefore 6. That covers both ends and the middle of an ordinary die roll.

The step between two numbers is the other interesting place. For m 4 and a 1, a draw of 0.25 gives exactly 1 before a is added, so the result is 2, while 0.249 gives 0.996 and the result is 1. Rounding instead of flooring would turn that second case into 2. I choose 0.25 because it is exact in binary, whereas a step such as one sixth would make the expected value depend on how the float happens to be rounded.

Two further kinds of input are worth a row. With m 11 and a -5 the range runs from -5 to 5, and the draws 0 and 0.999 must reach those two ends, which shows that the range holds for a negative offset too. With m 1 there is only one possible result, here 7, yet a draw must still be consumed. The test therefore also checks how many scripted values were used and that the script did not run out, because a generator's scripted examples depend on one draw for each trek.

The same rows can check trekVoor, which is documented as the draw that makes trek give a chosen value. After the first result I append trekVoor(m, a, verwacht) to the script and expect the same number again. For the row with m 4 and a 1 that expects 2, the helper returns 1.5 divided by 4, or 0.375, and trek turns that back into 2. After this second call, two values have been used. If the two formulas drifted apart, this test would say so directly.

I use data functions for the counter and the draws, as preparation already does, so that a failing row is reported by name and does not hide the others. The answer test is short enough for plain loops. The opening comment lists what the class checks, so it has to mention the new subjects too. Nothing in the program itself has to change: the expectations follow from the inline definitions of variant, trek and trekVoor, from the declarations of antwoord, and from the documented contract of prepareExercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared exercise setup. It checks how Regels assignment fills lines, how
  * prepareExercise resets an Oefening and its Picture for the Practice and Test dispatchers, that a
- * solid fill does not carry into the next exercise, and that the generator registry's folders
+ * solid fill does not carry into the next exercise, how answers are reached by number, how the
+ * variant counter wraps and whole numbers are drawn, and that the generator registry's folders
  * together list every built generator.
  */
 #include "exercises/oefening.h"
@@ -17,8 +18,13 @@
     Q_OBJECT
   private slots:
     void linesInOneStatement();
+    void answersByNumber();
     void preparation_data();
     void preparation();
+    void variantCounter_data();
+    void variantCounter();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void solidFillDoesNotReachTheNextExercise();
     void registryFolders();
 };
@@ -28,6 +34,21 @@
     r[5] = "blijft";
     r = {"een", "twee", "drie"};
     QCOMPARE(regels(r), (QStringList{"een", "twee", "drie", " ", "blijft"}));
+}
+
+// The numbers 1 to 4 reach the answer fields of the same number, for writing and for reading.
+void TestOefening::answersByNumber() {
+    const QStringList teksten{"een", "twee", "drie", "vier"};
+    Opgave opgave;
+    for (int i = 1; i <= 4; ++i)
+        opgave.antwoord(i) = teksten[i - 1];
+    QCOMPARE(opgave.antwoord1, teksten[0]);
+    QCOMPARE(opgave.antwoord2, teksten[1]);
+    QCOMPARE(opgave.antwoord3, teksten[2]);
+    QCOMPARE(opgave.antwoord4, teksten[3]);
+    const Opgave& gelezen = opgave;
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(gelezen.antwoord(i), teksten[i - 1]);
 }
 
 void TestOefening::preparation_data() {
@@ -45,7 +66,9 @@
     Oefening o(random, p);
     o.vraagtekst = {"vraag"};
     o.uitlegscript = {"PRINT_1_1_1_8_x"};
-    o.antwoord1 = "oud";
+    const QStringList oud{"oud 1", "oud 2", "oud 3", "oud 4"};
+    for (int i = 1; i <= 4; ++i)
+        o.antwoord(i) = oud[i - 1];
     o.goedepositie = 3;
     o.tijdslimiet = 9;
     o.antwoordmodus = "REKENMACHINE";
@@ -69,7 +92,7 @@
     QCOMPARE(o.niveau, 5);
     QCOMPARE(o.vraagtekst[1], toets ? QString() : QStringLiteral(" "));
     QCOMPARE(o.uitlegscript[1], QStringLiteral(" "));
-    QCOMPARE(o.antwoord1, toets ? QString() : QStringLiteral("oud"));
+    QCOMPARE(antwoorden(o), toets ? QStringList(4, QString()) : oud);
     QCOMPARE(o.goedepositie, qint16(0));
     QCOMPARE(o.tijdslimiet, qint16(0));
     QCOMPARE(o.antwoordmodus, QStringLiteral(" "));
@@ -85,6 +108,60 @@
     QCOMPARE(p.foreColor(), toets ? QColor(Qt::black) : platform::paletteColor(4));
     QCOMPARE(p.drawWidth(), toets ? 1 : 3);
     QVERIFY(p.underline()); // switched off by the drawing that switched it on
+}
+
+void TestOefening::variantCounter_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("verwacht");
+    QTest::newRow("not raised yet") << 0 << 0;
+    QTest::newRow("first variant") << 1 << 1;
+    QTest::newRow("last variant") << 3 << 3;
+    QTest::newRow("one past the last") << 4 << 1;
+    QTest::newRow("far past the last") << 9 << 1;
+}
+
+// A generator with three variants. The counter is shared, so going back to 1 must be stored in
+// niveau as well as returned.
+void TestOefening::variantCounter() {
+    QFETCH(int, niveau);
+    QFETCH(int, verwacht);
+    platform::SeededRandom random(1);
+    platform::Picture p;
+    Oefening o(random, p);
+    o.niveau = niveau;
+    QCOMPARE(o.variant(3), verwacht);
+    QCOMPARE(o.niveau, verwacht);
+}
+
+void TestOefening::wholeNumbers_data() {
+    QTest::addColumn<float>("trekking");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("verwacht");
+    QTest::newRow("lowest") << 0.0f << 6 << 1 << 1;
+    QTest::newRow("middle") << 0.5f << 6 << 1 << 4;
+    QTest::newRow("highest") << 0.999f << 6 << 1 << 6;
+    QTest::newRow("just below a step") << 0.249f << 4 << 1 << 1;
+    QTest::newRow("on a step") << 0.25f << 4 << 1 << 2;
+    QTest::newRow("lowest, negative start") << 0.0f << 11 << -5 << -5;
+    QTest::newRow("highest, negative start") << 0.999f << 11 << -5 << 5;
+    QTest::newRow("one number") << 0.999f << 1 << 7 << 7;
+}
+
+// Each call of trek takes one draw, and trekVoor gives a draw that leads to the same number.
+void TestOefening::wholeNumbers() {
+    QFETCH(float, trekking);
+    QFETCH(int, m);
+    QFETCH(int, a);
+    QFETCH(int, verwacht);
+    platform::ScriptedRandom random{trekking};
+    platform::Picture p;
+    Oefening o(random, p);
+    QCOMPARE(o.trek(m, a), verwacht);
+    random.append(trekVoor(m, a, verwacht));
+    QCOMPARE(o.trek(m, a), verwacht);
+    QCOMPARE(random.used(), qsizetype(2));
+    QVERIFY(!random.ranOut());
 }
 
 // Preparation with the default dispatcher sets the fill back to transparent. The circle drawn
